`corvanta-cli clicks` takes its check-list items as numbers from 0 to 50, so anyone typing a list has to look up that the minor item is 1 and the seventh is 15. Let a list also give an item by the text the check list shows for it, written after a colon, so that `:m,:7` makes the same clicks as `1,15`. Numbers and texts should mix in one list, and plain numbers must keep their present meaning. A colon followed by no known item text, or by nothing, should be refused with a message showing the expected form.

`ParseItemList` splits the text at commas and accepts a token only if it consists of one or two digits and its value is below `kDegreeItemCount`. Every other token throws `BadArgument` with "is not a check-list item 0..50". A user thinking of a minor seventh therefore has to know that the minor item is 1 and the seventh is 15. Nothing in a typed list such as `1,15` says which degrees it clicks, so it is also hard to read back later.

The texts a user would rather type already exist. `theory/degree_codes.h` declares `kDegreeItems`, which holds each item's display text beside its code in check-list order, so an item's index in that array is its number. I can look a text up there directly. A second table of names in this command would have to be kept in step with that array by hand, so I rule it out.

The obvious syntax is to accept the bare text, as in `m,sus4`, but it fails for the commonest degrees. Several item texts are plain digits, and "7" already means item 7, whose text is "4". Changing that would alter what existing lists click. Letting the number win would leave the seventh, the ninth and similar items with no text form at all. A leading mark separates the two readings: `7` stays item 7, and `:7` is the item showing "7", which is item 15. I choose the colon because the item texts themselves use "+" and "-", and some shells treat a leading "=" specially.

The parsing of one token moves into a small function, `ParseItem`, which returns the item number or throws. If the token starts with the colon, the rest goes to `ItemWithText`, which compares it exactly with each display text. Otherwise the same digit and range test runs as now, with the same message. `ParseItemList` then only splits the text, collects the results and refuses a trailing comma. It still returns a `std::vector<int>`, so whatever consumes the list receives item numbers whichever form was typed.

The major item needs care, because its display text is empty. A plain search for the text after a lone colon would match item 0 and click it, although the user most likely left something out. `ItemWithText` therefore answers -1 for an empty text, and a lone colon is refused. The major item is still reached as `0`.

Take `:m,:7` as an example. Under the present lines the first token is ":m", it contains characters that are not digits, and the call throws with "':m' is not a check-list item 0..50". Under the new lines ":m" gives 1 and ":7" gives 15, so the result is the vector {1, 15}, exactly what `1,15` gives. The mixed list `1,:sus4` gives {1, 48}. The list `1,7` still gives {1, 7}, because neither token starts with a colon.

Matching is exact, including letter case and blanks. ":M" is refused, which seems right in chord notation, where a capital M usually suggests major and not minor. No item text contains a comma, so splitting at commas cannot cut one in half. The empty-token cases keep their handling: ",3" and "1,,2" still reach the digit test with an empty token and fail there, and the check after the loop still catches a trailing comma, so ":m," is refused as "1," is.

One visible difference concerns input that already fails. A token that starts with a colon and matches nothing is still a `BadArgument`, but its message now says that it is not a check-list text and shows `:m`, `:7` and `:sus4` as examples. Repeating the range 0..50 there would point the user at the wrong form. Tokens without the colon, such as "7a", "123" or "51", keep the present message word for word.

A test should pin down that `:m,:7` and `1,15` print the same output, and that a mixed list equals its all-number form. It should also check that `7` and `:7` click different items, since that distinction is the reason for the mark. On the refusing side, ":", ":M" and ":nope" should each throw `BadArgument`, and "7a" should still produce the 0..50 message. A loop over `kDegreeItems` that types each non-empty text after a colon and expects its index would also catch two items ever sharing one text, because the lookup returns the first match.

@@ -1,11 +1,17 @@
 // `corvanta-cli clicks`: a sequence of check-list clicks on the chord
-// controls' model, from its fresh start state.
+// controls' model, from its fresh start state. The list gives each item by
+// its number or, after a colon, by the text the check list shows for it:
+// "1,15" and ":m,:7" are the same two clicks.
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chord_entry/entry_chord.h"
 #include "chord_entry/entry_session.h"
 #include "cli/chord_json.h"
+#include "theory/degree_codes.h"
 #include "theory/text_util.h"
 
 namespace corvanta::cli {
@@ -27,20 +33,47 @@
   return entry;
 }
 
+// Leads a token that gives an item by its text: "7" is item 7, ":7" the item showing "7".
+constexpr char kItemTextMark = ':';
+
+// The item whose check-list text is exactly the one given, or -1 when there is none.
+int ItemWithText(std::string_view text) {
+  // The major item shows an empty text; a mark with nothing after it is a slip, not that item.
+  if (text.empty()) return -1;
+  for (int item = 0; item < kDegreeItemCount; ++item) {
+    if (kDegreeItems[static_cast<std::size_t>(item)].text == text) return item;
+  }
+  return -1;
+}
+
+// The item one token of the list gives, by its number or by its text after the mark.
+int ParseItem(const std::string& token) {
+  if (!token.empty() && token.front() == kItemTextMark) {
+    const int item = ItemWithText(std::string_view(token).substr(1));
+    if (item < 0) {
+      throw BadArgument("clicks: " + QuotedEcho(token) +
+                        " is not a check-list text, as :m, :7 or :sus4 are");
+    }
+    return item;
+  }
+  // A number must be one or two digits and below kDegreeItemCount, so "", "7a" and "123" are
+  // refused.
+  bool digits = !token.empty() && token.size() <= 2 &&
+                token.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoi(token) >= kDegreeItemCount) {
+    throw BadArgument("clicks: " + QuotedEcho(token) + " is not a check-list item 0..50");
+  }
+  return std::stoi(token);
+}
+
 std::vector<int> ParseItemList(const std::string& text) {
   std::vector<int> items;
   std::stringstream list(text);
   std::string token;
   while (std::getline(list, token, ',')) {
-    // A token must be one or two digits and below kDegreeItemCount, so "", "7a" and "123" are
-    // refused. getline yields an empty token for ",3" or "1,,2" but none after a trailing comma,
-    // hence the separate check below.
-    bool digits = !token.empty() && token.size() <= 2 &&
-                  token.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(token) >= kDegreeItemCount) {
-      throw BadArgument("clicks: " + QuotedEcho(token) + " is not a check-list item 0..50");
-    }
-    items.push_back(std::stoi(token));
+    // getline yields an empty token for ",3" or "1,,2", which ParseItem refuses, but none after a
+    // trailing comma, hence the separate check below.
+    items.push_back(ParseItem(token));
   }
   if (!text.empty() && text.back() == ',')
     throw BadArgument("clicks: empty item after the last comma");
